`BlockTransferParams` drops whatever does not fit the 24-bit address or the 16-bit length of a block transfer. An address above 0xFFFFFF or a length above 65535 therefore turns into a well-formed transfer to another address or of another size, and the caller learns nothing.

We want such a transfer to be recognisably refused. As a block write it should fail in `BuildRequest` with `BlockTooLong`, and as a block read it should report a reply length that the receive buffer cannot hold. Transfers whose address and length both fit must produce the same parameters as today.

`BlockTransferParams` takes a 32-bit address and a `std::size_t` length, but the command has room for only three address bytes and two length bytes. The function writes both numbers as 32-bit big-endian values into the scratch array and then picks bytes 1..3 and 6..7. Byte 0 of the address and bytes 4..5 of the length are simply left out. That is correct as long as those bytes are zero, but nothing in the function makes sure that they are.

Two inputs show the effect. Address 0x1000010 with length 256 gives the scratch bytes 01 00 00 10 for the address, so p1..p3 become 00 00 10 and the transfer goes to address 0x10. Length 65552, which is 0x10010, ends up as p4 = 0 and p5 = 0x10, so N is 16. As a block write, that second case builds a regular 26-byte frame, and `BuildRequest` has no reason to object because 16 bytes fit the block buffer easily.

The information is lost before `BuildRequest` sees it, so the check cannot go there. That function compares `BlockLength(params)` with `block.size()`, but by then the parameters already describe a small, harmless transfer. The last place where the full address and length are still known is `BlockTransferParams` itself, so the decision has to be made there.

The return type is a plain `CommandParams`, with no room for an error. Returning an optional would be more explicit, but it would change the declaration in Frame.h and the code in `FirStore` and `DeviceMemory` that passes the result on. The parameters can carry the refusal themselves instead. A length field of 0xFF 0xFF means N = 65535, which is far beyond the 769 bytes of the block buffer, and the protocol code already treats an over-long N as a mistake.

So I return one fixed set of parameters, with address zero and N = 65535, whenever the address is above 0xFFFFFF or the length is above 0xFFFF. For a block write, the existing comparison in `BuildRequest` then returns `FrameError::BlockTooLong` before `out` is resized. Both example inputs end there instead of producing a frame. The error name fits the length case exactly and the address case only loosely, but `FrameError` offers no closer value, and the important point is that nothing goes out to the wrong address.

A block read works differently, because `BuildRequest` does not compare its N with anything. Its safeguard is the reply length: `ReplyLength` adds five framing bytes to N, so the refused parameters report 65540 bytes. Frame.h states that an over-long block read still reports its protocol length and that callers check it against `RxBuffer`. `DeviceComm` does compute `ReplyLength` for each request, but I still have to confirm that it makes the comparison before anything is sent.

Clamping only the offending field is the obvious alternative, and for the length it would give the same N. For the address it would be worse than today's result, because 0xFFFFFF is a valid address and the transfer would still go ahead, only to a different wrong place. Using one set of parameters for both cases also gives the static checks a single value to test.

This scheme depends on N = 65535 staying larger than any buffer. If someone enlarged `kBlockBufferSize` far enough, the refusal would quietly turn into a real transfer. I therefore want two static assertions: one that the refused N exceeds the block buffer, and one that the corresponding reply exceeds the receive buffer. The second needs the framing size that `ReplyLength` currently writes as a literal 5, so that number gets a name which both places use, and the reply lengths stay as they are.

The limits themselves remain valid. Address 0xFFFFFF with length 65535 yields the same parameters as before, apart from being checked first, and address 0x1000000 is the first one refused. Length 65535 was already too long for a block write, so its outcome does not change. I do not check whether a block that starts below the limit runs past the end of the address range, because that depends on whether an address counts bytes or words, and this function is not told. Callers that step through memory with an offset pass a new start address each time, so a step that begins beyond 0xFFFFFF is caught.

A test should pin down both sides of each limit: 0xFFFFFF and 0x1000000 for the address, 65535 and 65536 for the length. For a refused transfer it should check that `BuildRequest` with the block write code returns `BlockTooLong` and leaves `out` empty, and that `ReplyLength` with the block read code exceeds `kBlockBufferSize`. An ordinary case, such as address 0x123456 with length 256, should still give 12 34 56 01 00 followed by three zeros.

@@ -2,7 +2,9 @@
  * Builds frames of the loudspeaker protocol and sizes requests and replies from the command code
  * alone, because frames carry no length field. FormOf picks the request form. RequestLength and
  * ReplyLength give the byte counts both ends use, and BuildRequest fills a frame of exactly
- * RequestLength bytes.
+ * RequestLength bytes. BlockTransferParams packs an address and a length into p1..p5; a transfer
+ * that does not fit there comes back with a block length no buffer holds, so that it is refused
+ * like any other over-long block instead of reaching the device with its upper bytes cut off.
  */
 #include "comm/Frame.h"
 
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 namespace plenum::comm {
+
+namespace {
+
+// F0 78 id 16 before the block of a block read's reply, and F7 after it.
+constexpr std::size_t kBlockReadOverhead = 5;
+
+// The largest values p1..p3 (address) and p4..p5 (length) of a block transfer can hold.
+constexpr std::uint32_t kMaxTransferAddress = 0xFFFFFF;
+constexpr std::size_t kMaxTransferLength = 0xFFFF;
+
+// Stands for a transfer that p1..p5 cannot hold. Its N of 65535 is refused by BuildRequest for a
+// block write, and gives a block read a reply length beyond RxBuffer.
+constexpr CommandParams kRefusedTransfer{0, 0, 0, 0xFF, 0xFF, 0, 0, 0};
+
+// Both refusals rest on the buffer size, so a larger buffer must not turn them into transfers.
+static_assert(BlockLength(kRefusedTransfer) > kBlockBufferSize,
+              "a refused block write must not fit TxBlockBuffer");
+static_assert(BlockLength(kRefusedTransfer) + kBlockReadOverhead > kBlockBufferSize,
+              "the reply of a refused block read must not fit RxBuffer");
+
+constexpr bool FitsTransferParams(std::uint32_t address, std::size_t length) {
+    return address <= kMaxTransferAddress && length <= kMaxTransferLength;
+}
+
+}  // namespace
 
 FrameForm FormOf(std::uint8_t code) {
     switch (static_cast<CommandCode>(code)) {
@@ -33,7 +60,8 @@
 std::size_t ReplyLength(std::uint8_t code, const CommandParams& params, DeviceFamily family) {
     switch (static_cast<CommandCode>(code)) {
         case CommandCode::Identify: return 30;
-        case CommandCode::BlockRead: return BlockLength(params) + 5;  // F0 78 id 16 block F7
+        // F0 78 id 16 block F7. A refused transfer reports 65540 bytes, more than RxBuffer holds.
+        case CommandCode::BlockRead: return BlockLength(params) + kBlockReadOverhead;
         case CommandCode::MeterPoll: return 23;
         case CommandCode::Offline: return 13;
         case CommandCode::Long96:
@@ -47,7 +75,8 @@
                         const BlockBuffer& block, std::vector<std::uint8_t>& out) {
     out.clear();
     const FrameForm form = FormOf(code);
-    // Checked before resizing, so a refused block write returns with `out` still empty.
+    // Checked before resizing, so a refused block write returns with `out` still empty. This also
+    // stops a write whose address or length BlockTransferParams could not fit into p1..p5.
     if (form == FrameForm::BlockWrite && BlockLength(params) > block.size()) return FrameError::BlockTooLong;
     // Sized once and filled in place: a frame is written without reallocation.
     out.resize(RequestLength(code, params));
@@ -84,11 +113,14 @@
 }
 
 CommandParams BlockTransferParams(std::uint32_t address, std::size_t length) {
+    // Checked here because the parameters no longer show which upper bytes were dropped.
+    if (!FitsTransferParams(address, length)) return kRefusedTransfer;
     NumberBytes number{};
     PutNumber(number, address, 0);
     PutNumber(number, static_cast<double>(length), 4);
     // PutNumber writes the address at byte 0 and the length at byte 4; p1..p3 take bytes 1..3,
-    // p4..p5 take bytes 6..7, and p6..p8 stay zero.
+    // p4..p5 take bytes 6..7, and p6..p8 stay zero. Byte 0 and bytes 4..5 are zero after the check
+    // above, so leaving them out loses nothing.
     return {number[1], number[2], number[3], number[6], number[7], 0, 0, 0};
 }
 
